The accessibility tests only ask a notification for its name after the fact. A notification that got its text too late, after the event that shows it, would pass every check. Two further promises of the spoken news have no direct test. One is that each piece of news keeps its text until all the notifications have had their turn. The other is that news told before a focus move is told at once in a settled window, but waits in an inactive one or behind other news. Screen reader users depend on all of this, so please have the tests cover it.

The recorder in this test stores three things for each accessibility event: the type, the object and, for `ValueChanged`, the value. It stores nothing about what the object is called at that moment. `ToldBy` makes up for this later: it walks the recorded announcements, picks the `ObjectShow` events whose object sits directly inside the given `SpokenNews`, and calls `NameOf` on each of them when the test asks.

That late reading is useful and I want to keep it. A slow screen reader really does read the name only when it gets to the event, so a notification that was renamed too early shows up as wrong text in `ToldBy`. What it cannot show is the opposite mistake. If the widget sent the event first and set the name afterwards, a fast screen reader would speak the old text or nothing, while `ToldBy` would still return the right string, because by then the name has arrived.

The second gap follows from the design of the widget. `SpokenNews` tells its news through eight notifications in turn, so that a piece of news keeps its text for a while. `newsToldTogetherIsOneNotification` tells only two separate notifications, so it would still pass if there were just two of them taking turns. Nothing there shows that the whole set is used before a name is replaced.

The effect of the turns is easiest to see with values. Suppose a test tells `Wurf 1` to `Wurf 9` one after the other and then calls `ToldBy(news, 0)`. The ninth piece of news uses the first notification again, so the list starts with `Wurf 9`, continues with `Wurf 2` and ends with `Wurf 9`. That is a correct account of what a very late reader hears, but on its own it cannot say that the first notification once appeared as `Wurf 1`.

So I record the name together with the event. `Announcement` gets a `name` member as its last field, and `RecordAnnouncement` fills it. A second reader, `ToldAtOnceBy`, returns these stored names. For the same nine pieces of news it gives `Wurf 1` to `Wurf 9` in order, while `ToldBy` still gives the list with `Wurf 9` in front. The two together describe both ends: a screen reader that keeps up and one that falls far behind.

The obvious alternative is to let `ToldBy` itself return the stored names. I decide against it, because it would quietly weaken every check that uses it: a notification renamed too soon would no longer be noticed. The late reading therefore stays as it is, with the same signature and the same results, and the new reading stands beside it.

The recorder must not ask every object for its name. `ObjectShow` arrives for any widget that becomes visible, and querying the accessible interface creates it if it does not exist yet. Doing that for a widget in the middle of being shown could change what the other tests observe. I therefore limit the query to objects that `qobject_cast` recognises as a `SpokenNewsItem`. For all other announcements `name` stays empty, and the comment on the member says so.

`NameOf` already does the reading I need, including the case of a missing interface, but it is defined after the recorder. I move it in front of `RecordAnnouncement` unchanged instead of writing the query a second time. The condition that makes an announcement a piece of news is also needed in three places now: in `ToldBy`, in the new reader and in the loop of the roll test, which spells it out by hand. A small predicate, `IsNewsOf`, holds it once.

The roll test compares the position of the news with the position of the focus event. It is a good place for the stored name, because this news matters most at the moment it appears: the focus moves right after it. When the loop finds the news, it now also checks that the recorded name starts with the rolled faces. The order check that follows is untouched.

The test for the notifications' turns tells one piece of news at a time and waits until it is told, since news told together is joined into one. It takes the number of notifications from the widget's children, because the constant is private and a copied 8 would go stale. Once every notification has been used, both readers must return exactly what was said. After one more, the early reader must still return everything in order, and the late reader must return the same list with the newest text in front.

That test shows and activates its window first. In a window that is not active, each piece of news may wait `kActivationWaitMs`, which is 1500 milliseconds, so eight of them would take about twelve seconds. In an active window only the first has to wait for the window to settle. The generous timeout of five times the activation wait remains, as in the neighbouring test, so a busy machine does not make it fail.

`TellBeforeFocusMove` has three cases in its description, and I pin each one. In a window that was never shown, nothing may be told when the call returns, and the news must follow later. In a window that has been active for longer than `kSettleMs`, the news must be there as soon as the call returns, without a turn of the event loop, because the focus moves next. Behind news that is still waiting, it must not overtake: the two are told as one, joined by a full stop and a blank.

For the middle case the test waits `kSettleMs + 50` milliseconds after the activation and then checks that the window is still active. Without that check, a desktop that takes the activation away would produce a confusing failure in the news comparison. I do not measure the exact length of any wait. Qt's coarse timers may fire a little early, so a tight bound would make the test unreliable while adding little.

In `newsToldTogetherIsOneNotification` I add one comparison at the end: the names at the time of the events must equal the names read afterwards. The checks all assume that the widget names a notification before it announces it, which is the order its description gives. No program code has to change for this, and no existing expectation is removed.

@@ -40,11 +40,18 @@
     QAccessible::Event type;
     QObject* object;
     QVariant value;
+    // What a piece of news was called when it appeared; empty for every other announcement.
+    QString name;
 };
 
 std::vector<Announcement>& Announcements() {
     static std::vector<Announcement> announcements;
     return announcements;
+}
+
+QString NameOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface == nullptr ? QStringLiteral("<none>") : iface->text(QAccessible::Name);
 }
 
 void RecordAnnouncement(QAccessibleEvent* event) {
@@ -52,7 +59,14 @@
     if (event->type() == QAccessible::ValueChanged) {
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     }
-    Announcements().push_back({event->type(), event->object(), value});
+    // Only news is asked for its name: asking makes the accessible interface, which other
+    // widgets should not get in the middle of being shown.
+    QString name;
+    if (event->type() == QAccessible::ObjectShow &&
+        qobject_cast<SpokenNewsItem*>(event->object()) != nullptr) {
+        name = NameOf(event->object());
+    }
+    Announcements().push_back({event->type(), event->object(), value, name});
 }
 
 // The name a screen reader gives a control: its label's text where a label names it, else its
@@ -63,20 +77,30 @@
                             : labels.front().first->text(QAccessible::Name);
 }
 
-QString NameOf(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface == nullptr ? QStringLiteral("<none>") : iface->text(QAccessible::Name);
-}
-
-// What a panel's news told from the announcement with index first on, in order: each piece of
-// news is a notification inside the news widget that appears with its text as its name.
+// Each piece of news is a notification inside the news widget that appears with its text as its
+// name.
+bool IsNewsOf(const SpokenNews* news, const Announcement& a) {
+    return a.type == QAccessible::ObjectShow && a.object != nullptr && a.object->parent() == news;
+}
+
+// What a panel's news told from the announcement with index first on, in order, as a screen
+// reader hears it that gets to the events only now: with the names the notifications have now.
 QStringList ToldBy(const SpokenNews* news, std::size_t first) {
     QStringList told;
     for (std::size_t i = first; i < Announcements().size(); ++i) {
-        QObject* object = Announcements()[i].object;
-        if (Announcements()[i].type == QAccessible::ObjectShow && object != nullptr &&
-            object->parent() == news) {
-            told << NameOf(object);
+        if (IsNewsOf(news, Announcements()[i])) {
+            told << NameOf(Announcements()[i].object);
+        }
+    }
+    return told;
+}
+
+// The same for a screen reader that keeps up: with the names the notifications appeared with.
+QStringList ToldAtOnceBy(const SpokenNews* news, std::size_t first) {
+    QStringList told;
+    for (std::size_t i = first; i < Announcements().size(); ++i) {
+        if (IsNewsOf(news, Announcements()[i])) {
+            told << Announcements()[i].name;
         }
     }
     return told;
@@ -335,8 +359,9 @@
             std::ptrdiff_t focus = -1;
             for (std::size_t i = first; i < Announcements().size(); ++i) {
                 const Announcement& a = Announcements()[i];
-                if (told < 0 && a.type == QAccessible::ObjectShow && a.object != nullptr &&
-                    a.object->parent() == news) {
+                if (told < 0 && IsNewsOf(news, a)) {
+                    // It had the faces in its name when it appeared, not only later.
+                    QVERIFY(a.name.startsWith(QStringLiteral("Gewürfelt: Würfel 1: ")));
                     told = static_cast<std::ptrdiff_t>(i);
                 }
                 if (focus < 0 && a.type == QAccessible::Focus) {
@@ -350,6 +375,34 @@
                                                                .arg(focus)));
             QCOMPARE(QApplication::focusWidget(), Controls(panel).ButtonBerechne);
         }
+    }
+
+    // News that comes with a move of the focus is told before the call returns only in a window
+    // that is active and settled, with no other news waiting; else it waits as all news does.
+    void newsBeforeAFocusMoveIsToldAtOnceInASettledWindow() {
+        QWidget window;
+        auto* news = new SpokenNews(&window);
+        constexpr int kWait = SpokenNews::kActivationWaitMs * 5;
+
+        // The window is not active yet.
+        news->TellBeforeFocusMove(QStringLiteral("Wurf 1"));
+        QCOMPARE(ToldBy(news, 0), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(ToldBy(news, 0), QStringList{QStringLiteral("Wurf 1")}, kWait);
+
+        vandrel::testing::ShowAndActivate(window);
+        QTest::qWait(SpokenNews::kSettleMs + 50);
+        QVERIFY(window.isActiveWindow());
+        std::size_t first = Announcements().size();
+        news->TellBeforeFocusMove(QStringLiteral("Wurf 2"));
+        QCOMPARE(ToldBy(news, first), QStringList{QStringLiteral("Wurf 2")});
+
+        // It does not overtake news that is still waiting.
+        first = Announcements().size();
+        news->Tell(QStringLiteral("Wurf 3"));
+        news->TellBeforeFocusMove(QStringLiteral("Wurf 4"));
+        QCOMPARE(ToldBy(news, first), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(ToldBy(news, first),
+                                  QStringList{QStringLiteral("Wurf 3. Wurf 4")}, kWait);
     }
 
     // The computer's turn is told short enough to be followed live at its pace: each take-out
@@ -428,6 +481,36 @@
                                         "HAL: Gewürfelt: 1, 2, 3, 4, 5, 6; vorläufig -9"),
                          QStringLiteral("HAL: Herausgenommen: 6")}),
             SpokenNews::kActivationWaitMs * 5);
+        // A screen reader that keeps up hears the same.
+        QCOMPARE(ToldAtOnceBy(news, 0), shown());
+    }
+
+    // The notifications take turns: news keeps its text until each of them was used, and only
+    // the news after that gives the first one a new name.
+    void newsKeepsItsTextUntilEveryNotificationHadItsTurn() {
+        QWidget window;
+        auto* news = new SpokenNews(&window);
+        vandrel::testing::ShowAndActivate(window);
+        constexpr int kWait = SpokenNews::kActivationWaitMs * 5;
+        const auto notifications = news->findChildren<SpokenNewsItem*>().size();
+        QVERIFY(notifications > 1);
+
+        QStringList said;
+        const auto tellNext = [news, &said] {
+            said << QStringLiteral("Wurf %1").arg(said.size() + 1);
+            news->Tell(said.back());
+        };
+        while (said.size() < notifications) {
+            tellNext();
+            QTRY_COMPARE_WITH_TIMEOUT(ToldBy(news, 0), said, kWait);
+        }
+        QCOMPARE(ToldAtOnceBy(news, 0), said);
+
+        tellNext();
+        QTRY_COMPARE_WITH_TIMEOUT(ToldAtOnceBy(news, 0), said, kWait);
+        QStringList heardLate = said;
+        heardLate.front() = said.back();
+        QCOMPARE(ToldBy(news, 0), heardLate);
     }
 
     // A write-down that ends the turn is told in the window of the seat that moves next: that
